The host backend's test listener checks that a test leaves memory, pending errors and device state as it found them, but it ignores the CPU runtime's settings. A test that stops early can leave the worker count, strict mode, deferred mode or launch timeout changed, or an injected failure still waiting, and later tests in the same run then fail or pass for the wrong reason. After each test those four settings should be as they were when it started, and no injected failure should remain pending. A line on stderr should name the test and each setting put back, without failing the test.

At present leak_check takes a snapshot of every simulated device in OnTestStart and compares allocations, bytes and host allocations in OnTestEnd. It also expects no pending GPU error and no sticky error. None of that covers the process-wide state that qorcurt/checks.hpp lets a test change. The worker count, strict mode, deferred mode and launch timeout all have setters, and a family of fail_nth functions arms a failure for a later call. Nothing in the listener reads or resets any of these.

The weakness shows when a test does not reach its own cleanup. A fatal assertion returns from the test body, so a closing call such as set_strict_mode(true) at the end of that body never runs. The next test then starts in a process that its author did not expect. The failure appears far from its cause, or, worse, does not appear at all: with strict mode left off, a host dereference of a device pointer no longer faults, so a real bug can pass.

Take a run whose worker count is 8, and a test that calls set_worker_count(1) and then stops at a failed ASSERT. Under the present lines OnTestEnd compares memory and errors, finds nothing about workers, and the next test runs every block serially on the launching thread. With the new lines the snapshot in settings_ holds 8, settings_now() gives 1 at the end, and restore calls set_worker_count(8). It prints the suite and test name followed by "left the worker count at 1: back to 8".

The second example is an injection. A test calls fail_nth_malloc(3) and makes only two allocations before it ends. Today the third cudaMalloc, made by whichever test comes next, fails with cudaErrorMemoryAllocation. Under the new lines cancel_injected_failures passes 0 to each of the seven fail_nth functions, which the runtime's header documents as cancelling, so that allocation is an ordinary one. The runtime declares no way to ask whether an injection is pending, so this step cannot say what it cancelled, and it stays silent.

I considered an EXPECT_EQ on each setting, in the style of the memory checks. That would turn every test that leaves a setting changed into a failure, including tests that pass today and do no harm on their own. Restoring the value protects the later tests at once, while the line on stderr still tells a maintainer which test to tidy. I also considered a scope guard for tests to use, but that helps only the tests that remember it, whereas the listener sees each of them.

The values come from the start of the test and not from constants, because the runtime's settings can begin from environment variables such as QORCURT_WORKERS and QORCURT_DEFER. Someone who runs the suite with deferred mode on should keep it on. GoogleTest calls OnTestStart after SetUpTestSuite, so a setting that a suite chooses for all its tests is part of the snapshot and survives between them. OnTestEnd comes after the fixture is destroyed, so a fixture that already puts its settings back causes no message.

The order inside OnTestEnd matters. Turning deferred mode off runs the work that still waits in stream queues, and that work may include frees. If I restored the settings before the memory comparison, a test that left such a free waiting could stop being reported, which would loosen an existing check. So the pending-error and memory checks run first, exactly as they do now, and the settings are restored after them. The sticky-error loop comes last, so a kernel that fails while this waiting work runs is charged to the test that launched it and not to the next one.

Within restore_settings the same reasoning puts deferred mode last. By then the launch timeout, worker count and strict mode are back, so the waiting work runs under the settings the test began with. If a test had set the timeout to 0 and left a kernel that makes no progress, the watchdog is on again before that kernel runs, provided it was on at the start. The injected failures are cancelled before any of this, so none of them can hit the waiting work.

One template handles int, bool and double. It compares with same_value from the test support header, which compares a double by its bits and needs no tolerance: the old timeout is exactly the value I want back. testing::PrintToString gives readable text for all three types. I leave the number of simulated devices alone, because set_device_count refuses to shrink while a removed device has live memory, and the present loops already allow for a test that adds a device.

A test for this should pin down two things with a pair of tests in a fixed order. The first changes each of the four settings and arms an injection that it does not use up; the second expects the original values and a cudaMalloc that succeeds. A useful third case leaves deferred mode on with harmless work waiting on a created stream, and checks that the work has run by the time the next test starts. The listener's own checks must keep their results for tests that change no setting, and for those nothing should be printed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <vector>
 #endif
 
@@ -28,6 +29,19 @@
     return {qorcurt::live_allocations(device), qorcurt::live_bytes(device), qorcurt::live_host_allocations(device)};
 }
 
+// The settings of the runtime that a test may change for itself.
+struct runtime_settings {
+    int workers = 0;
+    bool strict = false;
+    bool deferred = false;
+    double launch_timeout = 0;
+};
+
+runtime_settings settings_now()
+{
+    return {qorcurt::worker_count(), qorcurt::strict_mode(), qorcurt::deferred_mode(), qorcurt::launch_timeout()};
+}
+
 int simulated_devices()
 {
     int devices = 0;
@@ -35,16 +49,53 @@
     return devices;
 }
 
+// Puts one setting back when the test left it at another value, and names the
+// test on stderr, so that it can be mended.
+template <typename T>
+void restore(const testing::TestInfo& test, const char* setting, const T& before, const T& after, void (*set)(T))
+{
+    if (same_value(before, after)) return;
+    set(before);
+    std::fprintf(stderr, "%s.%s left %s at %s: back to %s\n", test.test_suite_name(), test.name(), setting,
+                 testing::PrintToString(after).c_str(), testing::PrintToString(before).c_str());
+}
+
+// Deferred mode comes last: turning it off runs the work that still waits,
+// which then finds the other settings restored.
+void restore_settings(const testing::TestInfo& test, const runtime_settings& before)
+{
+    const runtime_settings after = settings_now();
+    restore(test, "the launch timeout", before.launch_timeout, after.launch_timeout, qorcurt::set_launch_timeout);
+    restore(test, "the worker count", before.workers, after.workers, qorcurt::set_worker_count);
+    restore(test, "strict mode", before.strict, after.strict, qorcurt::set_strict_mode);
+    restore(test, "deferred mode", before.deferred, after.deferred, qorcurt::set_deferred_mode);
+}
+
+// Failures a test asked for and did not use up must not hit the next one.
+void cancel_injected_failures()
+{
+    qorcurt::fail_nth_malloc(0);
+    qorcurt::fail_nth_memcpy(0);
+    qorcurt::fail_nth_launch(0);
+    qorcurt::fail_nth_free(0);
+    qorcurt::fail_nth_memset(0);
+    qorcurt::fail_nth_set_device(0);
+    qorcurt::fail_nth_device_synchronize(0);
+}
+
 // Every test must leave the device memory and the host memory the runtime
 // tracks on every simulated device as it found them, no error pending and no
-// device unusable. A device the test added starts from nothing.
+// device unusable. A device the test added starts from nothing. Runtime
+// settings the test left changed are put back, and its unused injected
+// failures cancelled, without failing it.
 class leak_check : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
+        settings_ = settings_now();
         before_.clear();
         for (int d = 0; d < simulated_devices(); ++d) before_.push_back(usage_of(d));
     }
-    void OnTestEnd(const testing::TestInfo&) override
+    void OnTestEnd(const testing::TestInfo& test) override
     {
         EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a GPU error was left pending";
         const int devices = std::max(simulated_devices(), static_cast<int>(before_.size()));
@@ -56,10 +107,15 @@
             EXPECT_EQ(after.host_allocations, before.host_allocations)
                 << "device " << d << ": pinned or managed host memory leaked";
         }
+        // After the memory checks, which must see what the test left, and before
+        // the last one, which also covers the work that waited in deferred mode.
+        cancel_injected_failures();
+        restore_settings(test, settings_);
         for (int d = 0; d < simulated_devices(); ++d)
             EXPECT_EQ(qorcurt::sticky_error(d), cudaSuccess) << "device " << d << " left unusable: reset it";
     }
     std::vector<device_usage> before_;
+    runtime_settings settings_;
 };
 
 }  // namespace
